The main-queue round-trip and main-queue throughput benchmarks each carry their own copy of the same measuring loop: a poster queue, an atomic count of finished blocks, an expected total, and a wait in the run loop until the two agree. The round trip is the same measurement with a single block per iteration. A correction to one copy can easily miss the other, and then the two figures stop being comparable. Keep that measuring logic in one place. Benchmark names, arguments, posted blocks and reported item counts must stay as they are.

BM_MainQueueRoundTrip and BM_MainQueueThroughput are built from the same parts. Both create a DispatchQueue labelled "bench.poster", both keep a std::atomic<long> called done next to a plain long called expected, and both raise expected before handing a block to the poster queue. Both then call RunLoop::main().runOnce(true) until done equals expected. The differences are that the throughput benchmark posts its main-queue blocks in a for loop over batch and raises expected by batch, while the round trip posts one block and raises expected by one.

So the round trip is the throughput loop with a batch of one, written out a second time. That matters in a benchmark more than the line count suggests, because the two figures are meant to be read side by side: one gives the latency of a single hand-off, the other the cost per block when many are queued. If someone changes the memory order, the wait condition or the way blocks are posted in one copy only, the numbers start to differ for a reason that has nothing to do with the dispatch code.

I put the loop into one function in the anonymous namespace, runMainQueueBatches, which takes the benchmark state and the batch size. BM_MainQueueRoundTrip calls it with 1 and BM_MainQueueThroughput calls it with state.range(0). The comments above the two benchmarks still describe what each one measures, and the new function's comment describes the mechanism they share.

A tempting alternative is to drop one benchmark and register the other with both Arg(1) and Arg(1000). That would remove a little more code, but BM_MainQueueRoundTrip would vanish as a name and its figure would appear under a different one, which breaks any comparison with saved results. Another option is to share only the wait loop or only the counting block. That would leave the poster queue, the counters and the item accounting duplicated, and those have to agree with each other, so the whole measurement belongs together.

Take three iterations as an example. Today the round trip steps expected through 1, 2 and 3 and reports 3 items. With a batch of 1 the shared function adds 1 each time, so it waits for the same totals, and state.iterations() * batch is again 3. For the throughput benchmark with its argument of 1000, expected goes through 1000, 2000 and 3000, and 3000 items are reported, both under the present lines and under the new ones.

The lifetimes need care, because the poster's block runs on another thread. The batch is still captured by value, so the loop condition that the poster checks after its last post reads the closure's own copy and not a local of the benchmark. The counter is captured by reference, which is safe because the function leaves an iteration only once all the blocks posted so far have incremented it. The comparison with != cannot be overshot either, since no more than expected blocks have ever been posted, even if one runOnce pass dispatches several of them.

There is one small difference in the timed path. The round trip's poster block now captures a batch as well as the counter reference, and it runs a for loop that makes one pass. That is an increment and a couple of comparisons beside two queue hand-offs and a wake-up of the main thread, so I expect it to be lost in the noise. I accept it in return for both benchmarks posting through exactly the same code.

There is no assertion to add here, because the benchmarks check themselves only in the sense that they finish when the counts match. What is worth confirming is that both still register under their present names, that the throughput one keeps its argument of 1000 and both keep UseRealTime, and that items per second for the round trip still corresponds to one item per iteration. Running the two before and after on the same machine would also show whether the extra loop in the poster block can be measured at all.

@@ -13,24 +13,10 @@
 using orbis::DispatchQueue;
 using orbis::RunLoop;
 
-// Another thread posts a block to the main queue; the main thread, waiting in
-// its run loop, runs it.
-void BM_MainQueueRoundTrip(benchmark::State& state) {
-    DispatchQueue other("bench.poster");
-    std::atomic<long> done{0};
-    long expected = 0;
-    for (auto _ : state) {
-        ++expected;
-        other.async([&] { DispatchQueue::main().async([&] { done.fetch_add(1, std::memory_order_relaxed); }); });
-        while (done.load(std::memory_order_relaxed) != expected) RunLoop::main().runOnce(true);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MainQueueRoundTrip)->UseRealTime();
-
-// Blocks posted from another thread in batches, run by the main loop.
-void BM_MainQueueThroughput(benchmark::State& state) {
-    const long batch = state.range(0);
+// The loop behind the main-queue benchmarks: in each iteration another thread
+// posts `batch` blocks to the main queue, and the main thread runs its run
+// loop until all of them have run. Each block counts as one item.
+void runMainQueueBatches(benchmark::State& state, long batch) {
     DispatchQueue other("bench.poster");
     std::atomic<long> done{0};
     long expected = 0;
@@ -43,6 +29,18 @@
         while (done.load(std::memory_order_relaxed) != expected) RunLoop::main().runOnce(true);
     }
     state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Another thread posts a block to the main queue; the main thread, waiting in
+// its run loop, runs it.
+void BM_MainQueueRoundTrip(benchmark::State& state) {
+    runMainQueueBatches(state, 1);
+}
+BENCHMARK(BM_MainQueueRoundTrip)->UseRealTime();
+
+// Blocks posted from another thread in batches, run by the main loop.
+void BM_MainQueueThroughput(benchmark::State& state) {
+    runMainQueueBatches(state, state.range(0));
 }
 BENCHMARK(BM_MainQueueThroughput)->Arg(1000)->UseRealTime();
 
